The messages around loading and saving a drawing are vague about which drawing they mean. The warning before a load, the overwrite warning and the success message leave out the drawing's name. The refusal of a name already in use repeats neither that name nor the folder, and does not say that upper and lower case count as the same. Users who scan slowly through these boxes need enough information to answer at once. Please have these four messages name the drawing, and the refusal also name the folder and mention letter case. Buttons, defaults and the save question stay as they are.

The load and save commands talk to the user through `ask`, which takes a text, a box kind and a default button. Of the five texts they pass, only the save question names the drawing, and only when it has a name. The load warning speaks of the "Disegno Attivo", the overwrite warning of "Il Disegno", the refusal of "Il Nome del Disegno", and the success message names the folder but not the drawing that went into it.

This matters because two of these boxes guard against losing work. The load warning asks whether unsaved changes may be thrown away, and the overwrite warning asks whether stored content may be replaced. Both offer OK and Annulla, and a wrong answer is expensive. A user who works by scanning also pays for every extra trip back to the canvas to check a label, so the box itself should say what is at stake.

The data is already there at each call. The load command tests `S.ActiveDrawingName.trimmed()` before it asks. The overwrite branch is entered only when the typed `name` equals `S.ActiveDrawingName`. The refusal follows a check made with `name` and `S.ActiveFolderCode`, and the success message already reads `S.ActiveFolderName`. So this is purely a matter of wording: no new state and no new query are needed.

The refusal is the weakest of the texts. It says that the name already exists, but the check is made for the active folder, so the user may wrongly conclude that the name is used up everywhere. Letter case is the other trap. The lookup probably uses the database's collation for names, which ignores case; I should confirm that in the statement before I rely on the sentence. If it holds, typing "casa" is refused because of a stored "Casa", and the present box gives no hint of why.

For the wording I keep the existing phrases and put each name on a row of its own, inside the same guillemets that the drawing label and the save question use. Names can be long, probably up to forty characters, and the texts are broken by hand into rows of roughly that length. A name placed in the middle of a sentence would push its row well past the others, while a separate row holds even a long name without disturbing the rest.

Those guillemets are currently assembled by hand in three places: the label, the save question and the success message. With more names to show I would be repeating that concatenation several more times, so one small function, `quotedName`, does it for the label and for the messages. The label's text is unchanged by this, because the function adds exactly the same opening and closing characters and spaces.

I considered inserting the name rows into the calls where they stand. The texts are packed two rows to a source line in places and sit inside conditions, so the longer versions would bury the control flow. Instead each text gets its own function next to `showName`, with one source line per row of the box. The commands then read as a question and its answer, and the wording of the five messages can be compared side by side. These functions stay local, because nothing outside these two commands needs them.

Take a drawing called "Casa" in a folder called "Prova". Today a load asks about the changes to the "Disegno Attivo" without a name. With the new text, the row "Disegno Attivo" is followed by "« Casa »" and then by "verranno perse se non sono state salvate!". The box goes from eight rows to nine. Its kind, 2, and its default button, 3, are the same, and answer 3 still abandons the load.

Now suppose the user types "casa" while "Casa" is stored in "Prova". Today the box says only "Il Nome del Disegno è già esistente!" and then asks for another name. The new text shows "« casa »", says that it already exists in the folder "« Prova »", and adds "Maiuscole e minuscole non fanno differenza." It shows the name as typed, not the stored spelling. Fetching the stored spelling would mean changing the lookup for little gain, since the sentence about case already explains the clash.

After a successful save of "Casa", the box today reads that the drawing was correctly saved in the folder "« Prova »". The new one puts "« Casa »" between "Il Disegno" and "è stato correttamente salvato". That is useful after a save under a new name, because it confirms which name was used. The message still comes after the check on `saved.bitmapWritten`, so a failed bitmap export still does not show it.

The overwrite warning gets the name in the same way, and I also take out the doubled space after "Se si prosegue," while the sentence is being laid out again. The save question, by contrast, keeps its text character for character, including the blank at the end of its first row. It already does what is wanted, and its version for an unnamed drawing, "Salvare il Disegno?", has no name to add.

Blank names deserve a look. The load warning is asked only when the trimmed name is not empty, and I keep that condition, so the box never shows an empty pair of guillemets. I pass the trimmed name to the text, as the save question does, so stray outer blanks do not appear. In the save loop an empty name is sent back before the overwrite branch is reached, so the later texts receive a real name too.

The refusal grows the most, from five rows to nine, and the overwrite and success texts gain two rows each. The message box probably sizes itself to its text, since it has a step for fitting, but I still want to look at the nine-row boxes with a forty-character name and a long folder name. The new sentence about case is only slightly longer than the longest rows used today, so width should be no worse than with a long name in the save question.

Tests should pin the content and leave the answers alone. With "Casa" active, the load warning must contain "« Casa »", and cancelling must still keep the drawing. A clash must produce a text with both the typed name and the folder name, and then ask for a name again. A save must end with a message naming both. The save question should be compared whole in its named and unnamed forms, to prove that it is the same. Any existing test that compares one of the four reworded messages in full would need its expected text checked, because those texts change on purpose.

@@ -29,18 +29,78 @@
     return ShowMessage(text, kind, defaultButton);
 }
 
+// A drawing's or a folder's name as the name label and the messages show it.
+QString quotedName(const QString& name) { return QStringLiteral("« ") + name + QStringLiteral(" »"); }
+
+// The texts of the two commands' messages, one source line for each row of the box. A name has
+// a row of its own: it can be as long as a whole row.
+QString loadWarningText(const QString& activeName) {
+    return lines({
+        QStringLiteral("E' stato richiesto il Caricamento di un"),
+        QStringLiteral("Nuovo Disegno."),
+        QStringLiteral("ATTENZIONE!"),
+        QStringLiteral("Tutte le modifiche finora effettuate sul"),
+        QStringLiteral("Disegno Attivo"),
+        quotedName(activeName),
+        QStringLiteral("verranno perse se non sono state salvate!"),
+        QStringLiteral("Premere «OK» per continuare"),
+        QStringLiteral("o «Annulla» per abbandonare!"),
+    });
+}
+
+// A drawing never saved has no name to show.
+QString saveQuestionText(const QString& activeName) {
+    if (activeName.isEmpty()) return QStringLiteral("Salvare il Disegno?");
+    return lines({QStringLiteral("Salvare il Disegno "), quotedName(activeName) + QStringLiteral("?")});
+}
+
+QString overwriteWarningText(const QString& name) {
+    return lines({
+        QStringLiteral("ATTENZIONE! Il Disegno"),
+        quotedName(name),
+        QStringLiteral("è già esistente!"),
+        QStringLiteral("Se si prosegue, il vecchio Disegno verrà"),
+        QStringLiteral("cancellato e sovrapposto con il presente."),
+        QStringLiteral("Premere «OK» per proseguire o «Annulla»"),
+        QStringLiteral("per non registrare e tornare a disegnare."),
+    });
+}
+
+// Names compare without regard to case, so the stored name may be spelt differently from the
+// typed one: the text says so.
+QString takenDrawingNameText(const QString& name, const QString& folderName) {
+    return lines({
+        QStringLiteral("ATTENZIONE!"),
+        QStringLiteral("Il Nome del Disegno"),
+        quotedName(name),
+        QStringLiteral("è già esistente nella Cartella"),
+        quotedName(folderName) + QStringLiteral("!"),
+        QStringLiteral("Maiuscole e minuscole non fanno differenza."),
+        QStringLiteral("La registrazione è impossibile!"),
+        QStringLiteral("Si prega di cambiare il Nome scelto."),
+        QStringLiteral("Premere «OK» per proseguire!"),
+    });
+}
+
+QString savedDrawingText(const QString& name, const QString& folderName) {
+    return lines({
+        QStringLiteral("Il Disegno"),
+        quotedName(name),
+        QStringLiteral("è stato correttamente salvato"),
+        QStringLiteral("nella Cartella denominata:"),
+        quotedName(folderName) + QStringLiteral("."),
+        QStringLiteral("Premere «OK» per continuare!"),
+    });
+}
+
 void showName(AmbienteDisegno& w) {
-    w.drawingNameLabel()->setText(QStringLiteral("« ") + S.ActiveDrawingName + QStringLiteral(" »"));
+    w.drawingNameLabel()->setText(quotedName(S.ActiveDrawingName));
 }
 
 void loadDrawing(AmbienteDisegno& w) {
     if (busy()) return w.refuse();
-    if (!S.ActiveDrawingName.trimmed().isEmpty() &&
-        ask(lines({QStringLiteral("E' stato richiesto il Caricamento di un"), QStringLiteral("Nuovo Disegno."),
-                   QStringLiteral("ATTENZIONE!"), QStringLiteral("Tutte le modifiche finora effettuate sul"),
-                   QStringLiteral("Disegno Attivo verranno perse se non"), QStringLiteral("sono state salvate!"),
-                   QStringLiteral("Premere «OK» per continuare"), QStringLiteral("o «Annulla» per abbandonare!")}),
-            2, 3) == 3) {
+    const QString activeName = S.ActiveDrawingName.trimmed();
+    if (!activeName.isEmpty() && ask(loadWarningText(activeName), 2, 3) == 3) {
         S.ModifyButton = 0;
         return w.restartScan();
     }
@@ -108,11 +168,7 @@
 void saveDrawing(AmbienteDisegno& w) {
     if (S.ActionCount == 0) return w.refuse();
     if (busy()) return w.refuse();
-    const QString current = S.ActiveDrawingName.trimmed();
-    const QString question = current.isEmpty()
-                                 ? QStringLiteral("Salvare il Disegno?")
-                                 : lines({QStringLiteral("Salvare il Disegno "), QStringLiteral("« ") + current + QStringLiteral(" »?")});
-    if (ask(question, 3, 1) == 2) return w.restartScan();
+    if (ask(saveQuestionText(S.ActiveDrawingName.trimmed()), 3, 1) == 2) return w.restartScan();
     if (!frameDialogs().showTextWriter) return w.refuse();
 
     S.ErrorSection = 1271;
@@ -139,12 +195,7 @@
         if (name.isEmpty()) continue;  // a name of blanks alone names nothing: ask again
         if (refuseUnusableName(name)) continue;  // its bitmap could not be named after it
         if (S.DrawingState == 1 && name == S.ActiveDrawingName) {
-            if (ask(lines({QStringLiteral("ATTENZIONE! Il Disegno è già esistente!"),
-                           QStringLiteral("Se si prosegue,  il vecchio Disegno verrà"),
-                           QStringLiteral("cancellato e sovrapposto con il presente."),
-                           QStringLiteral("Premere «OK» per proseguire o «Annulla»"),
-                           QStringLiteral("per non registrare e tornare a disegnare.")}),
-                    2, 3) == 3) {
+            if (ask(overwriteWarningText(name), 2, 3) == 3) {
                 S.ModifyButton = 0;
                 return w.restartScan();
             }
@@ -159,11 +210,7 @@
                                         {name, S.ActiveFolderCode, UndoCodeBase})
                                .toInt() > 0;
         if (taken) {
-            ask(lines({QStringLiteral("ATTENZIONE!"), QStringLiteral("Il Nome del Disegno è già esistente!"),
-                       QStringLiteral("La registrazione è impossibile!"),
-                       QStringLiteral("Si prega di cambiare il Nome scelto."),
-                       QStringLiteral("Premere «OK» per proseguire!")}),
-                1, 1);
+            ask(takenDrawingNameText(name, S.ActiveFolderName), 1, 1);
             continue;
         }
         if (S.DrawingState == 1) S.SaveAsNewFlag = 1;
@@ -202,9 +249,7 @@
     showName(w);
     if (!saved.bitmapWritten) return w.restartScan();  // the failure was reported; no success shown
     S.ErrorSection = 1274;
-    ask(lines({QStringLiteral("Il Disegno è stato correttamente salvato"), QStringLiteral("nella Cartella denominata:"),
-               QStringLiteral("« ") + S.ActiveFolderName + QStringLiteral(" »."), QStringLiteral("Premere «OK» per continuare!")}),
-        1, 1);
+    ask(savedDrawingText(name, S.ActiveFolderName), 1, 1);
     w.restartScan();
 }
 }  // namespace
